The tests shared by the typed metas mostly work with default bodies, and for most kinds such a body probably serialises to nothing. A decoded body then looks the same as one whose content was lost, and an outgoing payload is compared with little or no data. Please make these tests use bodies with real content for all four kinds, and check that a received item without payload data has a body with no fields. Also cover what happens to the payload when the body changes later, and when it is set again, replaced or removed on the kinds that allow it.

The weak point is `validPayload()`, which returns `BodyType().serialize2String()`. That is the serialisation of a body nobody has filled. A `ConferenceBody` built this way carries `route_flag` 1, so it has at least one field to write. The default `MessageBody`, `MUCBody` and `RosterBody` are documented as empty bodies waiting to be filled or parsed, so their serialisation is probably the empty string.

That matters for `OwnNamespaceWithValidPayloadHasABody`. The test wraps the payload, asks for a non-null body and compares `serialize2String()` with the payload. With an empty payload the comparison is empty against empty. A decoder that creates the body and forgets to parse into it passes for those three kinds, although the comment above the test says that nothing is added or lost on the way in.

The outgoing side has the same problem. `OutgoingPayloadIsTheBodyAsItWasGiven` starts from `new typename TypeParam::BodyType` and compares `meta->payload()` with the body's bytes. The roster meta adds its user to the body, so that kind has some content, and the conference has its flag. For chat and MUC the two sides are probably both empty, and a constructor that never sets the payload goes unnoticed.

The remedy is to put something recognisable into the body. The four body classes share no setter, and the traits types already exist to hide this sort of difference, so the field choice belongs there. Each traits type gets a `setMark()` that writes one text field and a `mark()` that reads it back. The chat body uses the acknowledgement text, the MUC and roster bodies use the reason, and the conference body uses the session id.

I pick these fields because every one of them has both a setter and a getter, and because the documented dump of each class prints it. One text can therefore be looked for in the typed accessor and in `payloadToString()`. A richer body per kind, with contents or extension entries, is possible, but that is the business of tests for the individual body classes. Here the question is only whether the meta carries its body faithfully, and one field is enough to answer it.

Take the chat kind with the mark "first mark". Under the present lines the payload given to the received item is probably the empty string, and the body serialises to the empty string whether or not it was parsed. Under the new lines the payload contains those ten characters, so an unparsed body differs in its bytes, returns something else from `ackContent()`, and has a dump without the mark. Any of the three expectations then fails.

The conference kind shows a different gap, this time with no payload data at all. `OwnNamespaceWithoutPayloadHasAnEmptyBody` checks of the body only that it is not null, and its comment calls the result a default body. A default `ConferenceBody` has `route_flag` 1, whereas `parseFromString` is documented to replace the whole content, that flag included. The right outcome is a body with no fields, so the comment should say that, and the test should require `serialize2String()` to be empty.

Once `validPayload()` is no longer empty, one input would quietly disappear: a payload field that is present but holds no bytes. The present code probably exercises it by accident for three kinds. I keep it on purpose by adding a second received item with a pointer to an empty string in the same test. The null pointer stands for the absent field and the empty string for the present one, and both must give a body with no fields.

The body null check in that test has to become an `ASSERT_NE`, because the next line now dereferences the pointer. With `EXPECT_NE` a missing body would crash the test program instead of reporting one failure. The identifier check against `0x4242u` stays where it is.

The other rule worth pinning is that the payload is a snapshot. `BodyMeta` writes the payload when it is given a body, and later changes to that body do not reach it until the body is set again. The dump behaves differently, since `payloadToString()` asks the live body. A test that builds a meta with "first mark", then writes "second mark" into the body, can state both halves: the payload equals the bytes saved before, and the dump contains the later text. I also require the body's new serialisation to differ from the saved payload, otherwise the first half could hold for an uninteresting reason.

Setting a body after construction applies to three kinds only. `Message`, `MUCMeta` and `RosterMeta` each have a setter under a name of its own, while `Conference` has no way to replace its body. Putting those cases into `TypedMetaTest` would force a pretend setter into `ConferenceTraits` or a skip inside the tests. I prefer a small second suite, derived from the same fixture and run over the three traits types that have `setBody()`. A comment in the conference traits explains why that helper is absent.

That suite needs three cases. Setting another body must make the meta hold that very pointer, rewrite the payload from it and keep the identifier. Setting the same body again must refresh the payload, which is the counterpart of the snapshot test: the payload moves from the bytes with "first mark" to the bytes with "second mark". Setting null must leave neither a body nor a payload field, so I check `has_payload()` on the wire item instead of comparing text, because an empty payload and an absent one read alike through `payload()`.

Ownership needs care, because these tests pass raw pointers. `markedBody()` returns a new body, and wherever it goes straight into a meta, the meta deletes it. In `validPayload()` no meta takes it, so a `unique_ptr` holds it for the one call. In the replacement test the first body is deleted by the meta when the second arrives, so the test must not keep a pointer to the first. When the same body is set again it stays alive, and reading it afterwards is safe.

The outgoing comparison keeps looking at the body after construction, because the roster meta still adds its user to the body it receives. The mark does not interfere with that, as it sits in the reason and not in the list of users. Expected bytes always come from `serialize2String()` on the body in question and not from written-out hexadecimal, since the exact encoding of each body is a separate matter. These are changes to tests alone, so the metas behave as they do today.

@@ -19,8 +19,14 @@
 // A length-delimited field that announces five bytes and holds two: no body of any kind.
 const std::string kBrokenPayload = test::fromHex("0a 05 61 62");
 
+// Texts to put into a body. A default body may serialise to no bytes at all, and comparing such
+// bytes cannot tell a decoded body from one whose content was lost.
+const std::string kMark = "first mark";
+const std::string kLaterMark = "second mark";
+
 // The metas name their body accessors differently and take different constructor arguments. Each
 // traits type hides this behind body() and outgoing(), so that one test text fits all four kinds.
+// setMark() and mark() write and read one text field of the body, one that its dump shows.
 struct ChatTraits {
   using MetaType = Message;
   using BodyType = MessageBody;
@@ -29,6 +35,9 @@
   // the payload.
   static constexpr pb::Meta_NameSpace kOther = pb::Meta_NameSpace_ROSTER;
   static BodyType* body(const MetaType& meta) { return meta.messageBody(); }
+  static void setBody(MetaType* meta, BodyType* body) { meta->setMessageBody(body); }
+  static void setMark(BodyType* body, const std::string& text) { body->setAckContent(text); }
+  static std::string mark(const BodyType& body) { return body.ackContent(); }
   // Returns a new meta that the caller must free; the tests put it in a unique_ptr. A null body is
   // allowed.
   static MetaType* outgoing(BodyType* body) { return new Message(JID("bob"), body, 0); }
@@ -40,6 +49,9 @@
   static constexpr pb::Meta_NameSpace kOwn = pb::Meta_NameSpace_MUC;
   static constexpr pb::Meta_NameSpace kOther = pb::Meta_NameSpace_CHAT;
   static BodyType* body(const MetaType& meta) { return meta.body(); }
+  static void setBody(MetaType* meta, BodyType* body) { meta->setBody(body); }
+  static void setMark(BodyType* body, const std::string& text) { body->setReason(text); }
+  static std::string mark(const BodyType& body) { return body.reason(); }
   static MetaType* outgoing(BodyType* body) { return new MUCMeta(JID("g1"), body); }
 };
 
@@ -49,6 +61,9 @@
   static constexpr pb::Meta_NameSpace kOwn = pb::Meta_NameSpace_ROSTER;
   static constexpr pb::Meta_NameSpace kOther = pb::Meta_NameSpace_CHAT;
   static BodyType* body(const MetaType& meta) { return meta.rosterBody(); }
+  static void setBody(MetaType* meta, BodyType* body) { meta->setRosterBody(body); }
+  static void setMark(BodyType* body, const std::string& text) { body->setReasone(text); }
+  static std::string mark(const BodyType& body) { return body.reason(); }
   // The roster meta takes a list of users instead of one recipient, and it adds them to the body
   // it is given. The body therefore differs after this call from what was passed in.
   static MetaType* outgoing(BodyType* body) {
@@ -61,7 +76,10 @@
   using BodyType = ConferenceBody;
   static constexpr pb::Meta_NameSpace kOwn = pb::Meta_NameSpace_CONFERENCE;
   static constexpr pb::Meta_NameSpace kOther = pb::Meta_NameSpace_MUC;
+  // No setBody() here: a conference keeps the body it was built with.
   static BodyType* body(const MetaType& meta) { return meta.conferenceBody(); }
+  static void setMark(BodyType* body, const std::string& text) { body->setSessionId(text); }
+  static std::string mark(const BodyType& body) { return body.sessionId(); }
   static MetaType* outgoing(BodyType* body) { return new Conference(JID("peer"), body); }
 };
 
@@ -83,8 +101,17 @@
     return wire;
   }
 
-  // The serialisation of a default body of the meta's kind: valid for every namespace.
-  static std::string validPayload() { return BodyType().serialize2String(); }
+  // A new body of the meta's kind that holds `text`. The caller owns it until a meta takes it over.
+  static BodyType* markedBody(const std::string& text) {
+    BodyType* body = new BodyType;
+    Traits::setMark(body, text);
+    return body;
+  }
+
+  // The serialisation of a body of the meta's kind that holds kMark, so never an empty text.
+  static std::string validPayload() {
+    return std::unique_ptr<BodyType>(markedBody(kMark))->serialize2String();
+  }
 };
 
 using AllTypedMetas = ::testing::Types<ChatTraits, MucTraits, RosterTraits, ConferenceTraits>;
@@ -92,11 +119,18 @@
 // and adding them to the list above.
 TYPED_TEST_SUITE(TypedMetaTest, AllTypedMetas);
 
-// An absent payload is not an error: the meta gets a default body, so a null body is left to mean
-// a wrong namespace or a payload that failed to parse.
+// An absent payload is not an error: the meta gets a body with no fields, so a null body is left
+// to mean a wrong namespace or a payload that failed to parse. A payload that is present but holds
+// no bytes reads the same. What a default body sets by itself must not show up in either.
 TYPED_TEST(TypedMetaTest, OwnNamespaceWithoutPayloadHasAnEmptyBody) {
+  const std::string noBytes;
+  typename TypeParam::MetaType present(TestFixture::received(TypeParam::kOwn, &noBytes));
+  ASSERT_NE(TypeParam::body(present), nullptr);
+  EXPECT_TRUE(TypeParam::body(present)->serialize2String().empty());
+
   typename TypeParam::MetaType meta(TestFixture::received(TypeParam::kOwn, nullptr));
-  EXPECT_NE(TypeParam::body(meta), nullptr);
+  ASSERT_NE(TypeParam::body(meta), nullptr);
+  EXPECT_TRUE(TypeParam::body(meta)->serialize2String().empty());
   EXPECT_EQ(meta.metaId(), 0x4242u);
 }
 
@@ -107,6 +141,8 @@
   typename TypeParam::MetaType meta(TestFixture::received(TypeParam::kOwn, &payload));
   ASSERT_NE(TypeParam::body(meta), nullptr);
   EXPECT_EQ(TypeParam::body(meta)->serialize2String(), payload);
+  EXPECT_EQ(TypeParam::mark(*TypeParam::body(meta)), kMark);
+  EXPECT_NE(meta.payloadToString().find(kMark), std::string::npos);
 }
 
 // The failed parse costs only the body. The raw bytes stay in the meta, so it can still be stored
@@ -147,13 +183,66 @@
 // not delete it. The bytes are compared with the body as it stands after construction, because the
 // roster meta has by then added its user to it.
 TYPED_TEST(TypedMetaTest, OutgoingPayloadIsTheBodyAsItWasGiven) {
-  auto* body = new typename TypeParam::BodyType;
+  auto* body = TestFixture::markedBody(kMark);
   std::unique_ptr<typename TypeParam::MetaType> meta(TypeParam::outgoing(body));
   EXPECT_EQ(TypeParam::body(*meta), body);
   EXPECT_EQ(meta->payload(), body->serialize2String());
   EXPECT_EQ(meta->payloadToString(), body->toString());
 }
 
+// The payload is the body as it was when the meta got it. The dump follows the live body instead.
+TYPED_TEST(TypedMetaTest, ChangingTheBodyLaterLeavesThePayload) {
+  auto* body = TestFixture::markedBody(kMark);
+  std::unique_ptr<typename TypeParam::MetaType> meta(TypeParam::outgoing(body));
+  const std::string payload = meta->payload();
+
+  TypeParam::setMark(body, kLaterMark);
+  EXPECT_NE(body->serialize2String(), payload);
+  EXPECT_EQ(meta->payload(), payload);
+  EXPECT_NE(meta->payloadToString().find(kLaterMark), std::string::npos);
+}
+
+// The kinds whose body can be set after construction, which leaves out the conference.
+template <class Traits>
+class ReplaceableBodyTest : public TypedMetaTest<Traits> {};
+
+using ReplaceableMetas = ::testing::Types<ChatTraits, MucTraits, RosterTraits>;
+TYPED_TEST_SUITE(ReplaceableBodyTest, ReplaceableMetas);
+
+// The meta deletes its first body here, so the test keeps no pointer to that one.
+TYPED_TEST(ReplaceableBodyTest, SettingAnotherBodyRewritesThePayload) {
+  std::unique_ptr<typename TypeParam::MetaType> meta(
+      TypeParam::outgoing(TestFixture::markedBody(kMark)));
+  const unsigned long long id = meta->metaId();
+
+  auto* other = TestFixture::markedBody(kLaterMark);
+  TypeParam::setBody(meta.get(), other);
+  EXPECT_EQ(TypeParam::body(*meta), other);
+  EXPECT_EQ(meta->payload(), other->serialize2String());
+  EXPECT_EQ(meta->metaId(), id);
+}
+
+// Setting the body already held must not delete it; it is the way to send later changes.
+TYPED_TEST(ReplaceableBodyTest, SettingTheSameBodyRefreshesThePayload) {
+  auto* body = TestFixture::markedBody(kMark);
+  std::unique_ptr<typename TypeParam::MetaType> meta(TypeParam::outgoing(body));
+
+  TypeParam::setMark(body, kLaterMark);
+  TypeParam::setBody(meta.get(), body);
+  ASSERT_EQ(TypeParam::body(*meta), body);
+  EXPECT_EQ(TypeParam::mark(*body), kLaterMark);
+  EXPECT_EQ(meta->payload(), body->serialize2String());
+}
+
+// The payload field goes away with the body and is not left behind empty.
+TYPED_TEST(ReplaceableBodyTest, SettingNoBodyRemovesThePayload) {
+  std::unique_ptr<typename TypeParam::MetaType> meta(
+      TypeParam::outgoing(TestFixture::markedBody(kMark)));
+  TypeParam::setBody(meta.get(), nullptr);
+  EXPECT_EQ(TypeParam::body(*meta), nullptr);
+  EXPECT_FALSE(meta->pb()->has_payload());
+}
+
 }  // namespace
 }  // namespace protocol
 }  // namespace quorvex
